SizeAspectAndBorderAsAsked looks at a single pixel near the top of the 16:9 clip's first picture and compares only its chroma. A join that puts the whole border above the picture, makes the bars the wrong height or gets the border's brightness wrong would still pass. The test should establish that the border has the requested colour, brightness included, both above and below the picture, and that both bars have roughly the height that the clip's shape calls for. It should also cover a white border and an output that is taller than it is wide.

The test joins a 4:3 clip with a 16:9 one and judges the border by one pixel, the middle of the fourth row. TakePicture stores that pixel as TopY, TopU and TopV, and the test then compares TopU and TopV with the table's U and V, with a tolerance of 12. TopY is stored but not compared, and the comment in the test says outright that luma is left out. Nothing is read from the lower half of the picture except what goes into the frame index.

That leaves three kinds of fault unnoticed. A border of the right hue but the wrong brightness passes, because brightness is in the luma. A picture pushed to the bottom edge passes, because the fourth row is still violet. Bars of the wrong height pass as well, as long as they reach past the fourth row, and in that case the aspect ratio is not kept at all, which is what the test's name promises to check.

Take the default case at 320x240. The picture should be 180 rows high with 30 rows of violet on each side. Suppose the join instead put one bar of 60 rows on top and none below. Row 3 would have U near 0x9F and V near 0xA8, so the present checks pass. With the new checks, row 236 has neutral chroma where violet is expected, and the measured heights are about 60 and 0 where 30 is expected, so the test fails in several places.

One more pixel at the bottom would catch the misplaced picture but not the wrong height. I therefore keep the whole middle column of each picture, from the top row down, as a vector of Y, U and V values. The two fixed rows and the bar heights then come from the same data, and the test decides what to look for. Measuring the bars inside TakePicture would need the expected border colour there, and the reader has no business knowing it. The cost is a few hundred small structs per picture, which is negligible for clips this short.

The height is counted from an edge inwards until a row no longer has the border colour. That needs a tolerance wider than the 12 used for the fixed rows, because scaling and lossy encoding blur the transition and may ripple just beside it. I allow 40 in each component. Against a black picture, violet differs by about 150 in luma, white by about 219, and blue by 112 in U, so each colour is still clearly separated. Blue shows why all three components matter: its luma of 0x29 is only 25 above black, so luma alone would not end the count.

This relies on the picture being black where the column crosses it. The generator paints the index as two rows of eight cells with the most significant bit at the top left, so the middle column falls at the start of the fifth cell in each row, which holds bit 11 above and bit 3 below. The wide clip has five frames and no index offset, so its indices run from 0 to 4 and both bits are zero. I record this beside the clip's specification, because someone giving it an index offset could otherwise break the measurement for a white border without seeing why.

The expected luma values follow from the same conversion as the chroma already in the table. With limited-range BT.601 coefficients, violet, 0xEE82EE, gives about 166, 159 and 168, which is 0xA6 beside the existing 0x9F and 0xA8. Pure blue gives 41, 240 and 110, so 0x29 goes with the existing 0xF0 and 0x6E. The chroma expectations and their tolerance of 12 stay as they are. The luma in the middle of a flat bar should survive encoding at least as well as the chroma does, so the same tolerance fits.

White becomes a useful case only once luma counts. Its values are 0xEB, 0x80 and 0x80, so its chroma is neutral. Under the present comparison, a white case would expect 128 and 128, exactly what the picture without any border gives, and would pass even if no border were drawn. With luma included, the fourth row must be near 235, while a missing border would leave it near black.

The second new case asks for 160x240 with --keep-aspect. The 16:9 picture is then 90 rows high and leaves 75 rows on each side, so the bars together take more space than the picture. The formula for the expected height, half of what the width times 9/16 leaves of the height, gives 30 for 320x240, 22.5 for 176x144 and 75 here. The half row in the middle value is one reason not to demand an exact count, since the padding has to land on whole rows.

I accept 6 rows of difference for the height. The chroma is stored at half the vertical resolution and is enlarged in scaling, so the inner edge can move by a few rows without any fault in the join. A missing bar is off by at least 22 rows and a doubled one by as much, so the tolerance does not hide the faults this is meant to find. I would not tighten it without knowing how every possible default encoder treats that edge.

The cases without a border keep their neutral chroma check and gain the same check near the bottom. I do not check luma there, because the exact value the generator uses for black is not something this test should fix. Bar heights are measured only where a border is expected, since without one there is no colour to count.

The old TopY, TopU and TopV members go away, because row 3 of the column is the same pixel at the same offset. Their remaining readers should be just the comparisons in this test, which move to the column. The trace for each checked row names its number, so a failure says whether the upper or the lower bar is wrong. The program itself needs no change: centred padding in the requested colour is probably what it does already, and the test now holds it to that.

@@ -144,6 +144,8 @@
         raw.FrameCount = 10;
         raw.Audio.clear();
         set->Add("nodur.m4v", raw);
+        // Its indices stay below 8, which leaves the index cells at the middle column black, so
+        // that BarHeight can tell a border of any other colour from the picture.
         TMediaSpec wide;  // 16:9, for the border cases
         wide.Width = 128;
         wide.Height = 72;
@@ -169,14 +171,18 @@
 
 // ---- reading an output back ------------------------------------------------------------
 
+// A pixel of a decoded picture, or the colour expected of one.
+struct TPixel {
+    int Y = 0, U = 0, V = 0;
+};
+
 struct TPicture {
     // Taken from the decoded frame's timestamp, not counted from the frame rate, so a repeated or
     // dropped picture shows.
     double Time = 0;  // s
     int Index = 0;
-    // That row is near enough to the top edge to lie in the border when a wide picture is fitted
-    // into a taller one.
-    uint8_t TopY = 0, TopU = 0, TopV = 0;  // the pixel in the middle of the fourth row
+    // It crosses the bars above and below when a wide picture is fitted into a taller one.
+    std::vector<TPixel> Middle;  // the middle column, from the top row down
 };
 
 struct TOutput {
@@ -302,11 +308,11 @@
         picture.Time = ATime;
         // The index is read from the luma plane alone.
         picture.Index = ReadFrameIndex(dst[0], f->width, f->width, f->height);
-        // Row 3 counted from 0, middle column: at a width of 320 this is 3 * 320 + 160 = 1120.
-        const size_t top = static_cast<size_t>(3 * f->width + f->width / 2);
-        picture.TopY = dst[0][top];
-        picture.TopU = dst[1][top];
-        picture.TopV = dst[2][top];
+        // At a width of 320 the pixel of row 3, counted from 0, is at 3 * 320 + 160 = 1120.
+        for (int row = 0; row < f->height; ++row) {
+            const size_t at = static_cast<size_t>(row * f->width + f->width / 2);
+            picture.Middle.push_back({dst[0][at], dst[1][at], dst[2][at]});
+        }
         FOut.Pictures.push_back(picture);
     }
 
@@ -408,6 +414,21 @@
     return -1;
 }
 
+// The height of the bar of AColour at the top of the picture, or at its bottom: the rows of the
+// middle column from that edge on, up to the first one of another colour.
+int BarHeight(const TPicture& APicture, const TPixel& AColour, bool AAtBottom) {
+    const int rows = static_cast<int>(APicture.Middle.size());
+    // Leaves room for the blur at the bar's inner edge, and is still less than what sets the
+    // border colours of the tests apart from a black picture.
+    const auto alike = [](int AValue, int AWanted) { return std::abs(AValue - AWanted) <= 40; };
+    int height = 0;
+    for (; height < rows; ++height) {
+        const TPixel& p = APicture.Middle[static_cast<size_t>(AAtBottom ? rows - 1 - height : height)];
+        if (!alike(p.Y, AColour.Y) || !alike(p.U, AColour.U) || !alike(p.V, AColour.V)) break;
+    }
+    return height;
+}
+
 // The length in seconds as the container tells it, or -1 when the file cannot be opened or probed
 // or has no known length.
 double InputDuration(const std::string& APath) {
@@ -484,19 +505,21 @@
 }
 
 TEST_F(JoinCommandTest, SizeAspectAndBorderAsAsked) {
-    // A 16:9 clip joined with a 4:3 one; the pixel near the top of the 16:9 clip's first
-    // picture shows the border (or the picture when there is none).
+    // A 16:9 clip joined with a 4:3 one; the middle column of the 16:9 clip's first picture
+    // shows the border above and below (or only the picture when there is none).
     const struct {
         std::vector<std::string> Options;
         int Width, Height;
         bool Border;
-        int U, V;  // the border colour's chroma, when there is a border
+        TPixel Colour;  // of the border, when there is one
     } cases[] = {
-        {{}, 320, 240, true, 0x9F, 0xA8},                             // violet
-        {{"--pad-color", "0x0000FF"}, 320, 240, true, 0xF0, 0x6E},    // blue
-        {{"--no-keep-aspect"}, 320, 240, false, 0, 0},
-        {{"--size", "640x360"}, 640, 360, false, 0, 0},                // the same shape
-        {{"--size", "176x144", "--keep-aspect"}, 176, 144, true, 0x9F, 0xA8},
+        {{}, 320, 240, true, {0xA6, 0x9F, 0xA8}},                           // violet
+        {{"--pad-color", "0x0000FF"}, 320, 240, true, {0x29, 0xF0, 0x6E}},  // blue
+        {{"--pad-color", "0xFFFFFF"}, 320, 240, true, {0xEB, 0x80, 0x80}},  // white: only luma tells
+        {{"--no-keep-aspect"}, 320, 240, false, {}},
+        {{"--size", "640x360"}, 640, 360, false, {}},                       // the same shape
+        {{"--size", "176x144", "--keep-aspect"}, 176, 144, true, {0xA6, 0x9F, 0xA8}},
+        {{"--keep-aspect", "--size", "160x240"}, 160, 240, true, {0xA6, 0x9F, 0xA8}},  // upright
     };
     // At 320x240 the 16:9 picture becomes 320 * 9 / 16 = 180 rows high and leaves bars of (240 -
     // 180) / 2 = 30 rows, so the fourth row lies in the border. At 640x360 the shapes agree and no
@@ -526,15 +549,21 @@
                 break;
             }
         ASSERT_NE(wide, nullptr);
+        // The fourth row from each edge: the border or, without one, the picture itself, whose
+        // index cells have no colour. Lossy encoding shifts the values a little, hence the 12.
+        for (const int row : {3, c.Height - 4}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TPixel& pixel = wide->Middle.at(static_cast<size_t>(row));
+            if (c.Border) EXPECT_NEAR(pixel.Y, c.Colour.Y, 12);
+            EXPECT_NEAR(pixel.U, c.Border ? c.Colour.U : 128, 12);
+            EXPECT_NEAR(pixel.V, c.Border ? c.Colour.V : 128, 12);
+        }
         if (c.Border) {
-            // Lossy encoding shifts the colours a little, so the chroma may be off by 12. Luma is
-            // left out of the comparison.
-            EXPECT_NEAR(wide->TopU, c.U, 12);
-            EXPECT_NEAR(wide->TopV, c.V, 12);
-        } else {
-            // The picture itself: a black or white index cell, without colour.
-            EXPECT_NEAR(wide->TopU, 128, 12);
-            EXPECT_NEAR(wide->TopV, 128, 12);
+            // Half of the height that the 16:9 picture leaves. Scaling and encoding blur the inner
+            // edge of a bar, so its height may be off by 6 rows.
+            const double bar = (c.Height - c.Width * 9 / 16.0) / 2;
+            EXPECT_NEAR(BarHeight(*wide, c.Colour, false), bar, 6);
+            EXPECT_NEAR(BarHeight(*wide, c.Colour, true), bar, 6);
         }
     }
 }
